The pop-up menu tests build the panel's menu from the settings block alone. They never pass the console's additions or a frozen trace, although the spectrum menu marks both. A wrong mark for max hold, min hold, the peak or delta marker, the detection threshold or the waterfall would go unnoticed, as would a mark taken from a neighbouring module. Please cover these marks in the spectrum display, including "Freeze trace" while frozen and while not. Also check that the additions and a frozen trace leave the standard display's marks as they are. Existing checks should stay.

The loop in ChecksInBothDisplays calls MakePanelPopup(s, 4) and compares the checked ids with the expected list. That function takes two more arguments with defaults: a pointer to ConsoleAdditions, which is null when omitted, and a frozen flag, which is false. The header says that in the spectrum display the module's addition switches are checked, and "Freeze trace" while frozen. With only two arguments passed, this call exercises neither part of that promise.

The gap matters because these marks are the operator's view of what a panel is currently doing. If the popup read the additions of the wrong module, or paired the min hold item with the max hold switch, the present call would still give the same list, because it supplies no additions to misread. The same holds for a freeze mark that is inverted whenever additions are present.

I want one table that pairs each menu id with the PanelAdditions member behind it. Both the standard display check and the new spectrum test need the same six switches, so writing them twice would invite the two lists to drift apart. A pointer to member suits this because the switch has to be set in a fresh ConsoleAdditions each time, for a module chosen at the point of use. The pointers into s that DisplaySwitchesFlipOneModule keeps would tie the table to a single object.

For the spectrum display I do not compare the complete result of CheckedIds. The additions also hold numbers, averageSweeps and waterfallHistory, and the latter defaults to 64. The menu has an item for a waterfall of 64 sweeps, which is probably marked from that number even when no switch is on. The header speaks of switches, so I ask about individual ids and leave the numbers out of the expectation. The lookup helper reports a failure when an id is absent from the popup. Otherwise a missing item would look exactly like an unchecked one, and every negative check on it would pass for the wrong reason.

Take maxHold set to 1 in panel[4], with spectrumView at 1 and the mode at ModeDetecting. Today's call has no way to hand that value over, so no check expects ID_SPECTRUM_MAX_HOLD to be marked. The new test builds the popup for module 4 and expects that id to be checked while the other five switch ids are not. It then builds the popup for module 5 from the same additions and expects all six to be unchecked. Turning on one switch at a time is what exposes crossed pairings, since with all six on at once two swapped items would both be checked and the swap would stay hidden.

The freeze mark gets a pair of calls with default additions for module 4. With false as the last argument ID_SPECTRUM_FREEZE must be unchecked, and with true it must be checked. I pass the additions in both calls because the header does not say what a frozen trace does when the pointer is null, and I do not want to fix that by accident. The test also expects ID_SPECTRUM_DETECTING to remain checked beside each addition, so that the operating mode mark does not get lost when additions are supplied.

The standard display needs the opposite check. Its menu has no items for the additions, so with all six switches on for module 4 and the trace frozen, the popup must give the same c.checked list as the call without them. This belongs in the existing loop, after the present comparison, where each mode's expected list is already at hand. There the full list can be compared, because the items behind the additions' numbers do not occur in that menu either.

The comment after that loop says the spectrum menu has no switches. That is too broad once the tests name six switches in it, so it should speak of the module's display switches instead. The assertions below it stay as they are. The test file also names ConsoleAdditions and PanelAdditions directly now, so it should include settings/Additions.h itself and not rely on PanelMenu.h to bring it in.

@@ -7,6 +7,7 @@
 #include "monitor/DisplayOptionsForm.h"
 #include "monitor/NameForm.h"
 #include "monitor/PanelMenu.h"
+#include "settings/Additions.h"
 #include "settings/ConfigFile.h"
 #include "settings/FactorySettings.h"
 #include "settings/ModuleName.h"
@@ -22,6 +23,25 @@
         if (popup.checked[i]) ids.push_back(popup.items[i].id);
     return ids;
 }
+
+// The check mark of one item. An id the menu lacks is a failure, so that it cannot pass for an
+// unchecked item.
+bool IsChecked(const PanelPopup& popup, int id) {
+    for (std::size_t i = 0; i < popup.items.size(); ++i)
+        if (popup.items[i].id == id) return popup.checked[i];
+    ADD_FAILURE() << "no item " << id;
+    return false;
+}
+
+// The spectrum menu's items that show a switch of the module's additions.
+constexpr std::pair<int, std::int32_t PanelAdditions::*> AdditionSwitches[] = {
+    {ID_SPECTRUM_MAX_HOLD, &PanelAdditions::maxHold},
+    {ID_SPECTRUM_MIN_HOLD, &PanelAdditions::minHold},
+    {ID_SPECTRUM_PEAK_MARKER, &PanelAdditions::peakMarker},
+    {ID_SPECTRUM_DELTA_MARKER, &PanelAdditions::deltaMarker},
+    {ID_SPECTRUM_THRESHOLD, &PanelAdditions::thresholdLine},
+    {ID_SPECTRUM_WATERFALL, &PanelAdditions::waterfall},
+};
 
 TEST(PanelMenu, ChecksInBothDisplays) {
     SettingsBlock s{};
@@ -51,14 +71,40 @@
         // Compares addresses, not contents: the popup must refer to the static menu table itself.
         EXPECT_EQ(popup.items.data(), c.spectrumView ? SpectrumMenu : RightMouseMenu);
         EXPECT_EQ(CheckedIds(popup), c.checked) << c.spectrumView << " " << int(c.mode);
-    }
-    // The spectrum menu has no switches and no "Change name".
+        if (c.spectrumView) continue;
+        // The standard menu has no items for the additions, so they and a frozen trace add no marks.
+        ConsoleAdditions additions;
+        for (const auto& [id, member] : AdditionSwitches) additions.panel[4].*member = 1;
+        EXPECT_EQ(CheckedIds(MakePanelPopup(s, 4, &additions, true)), c.checked) << int(c.mode);
+    }
+    // The spectrum menu has none of the module's display switches and no "Change name".
     for (const PanelMenuItem& item : SpectrumMenu) {
         EXPECT_NE(item.id, ID_PANEL_CHANGE_NAME);
         EXPECT_NE(item.id, ID_PANEL_ZERO_LEVEL);
     }
     EXPECT_EQ(RightMouseMenu[13].text, "Temporarily take modules offline");
     EXPECT_EQ(SpectrumMenu[0].text, "Goto standart display view");
+}
+
+TEST(PanelMenu, SpectrumChecksTheAdditionsOfItsModule) {
+    SettingsBlock s{};
+    s.spectrumView = 1;
+    s.modeFlags = ModeDetecting;
+    // One switch at a time, so two items with their switches swapped would show up.
+    for (const auto& [id, member] : AdditionSwitches) {
+        ConsoleAdditions additions;
+        additions.panel[4].*member = 1;
+        const PanelPopup own = MakePanelPopup(s, 4, &additions);
+        const PanelPopup neighbour = MakePanelPopup(s, 5, &additions);
+        for (const auto& other : AdditionSwitches) {
+            EXPECT_EQ(IsChecked(own, other.first), other.first == id) << id << " " << other.first;
+            EXPECT_FALSE(IsChecked(neighbour, other.first)) << id << " " << other.first;
+        }
+        EXPECT_TRUE(IsChecked(own, ID_SPECTRUM_DETECTING)) << id;
+    }
+    const ConsoleAdditions defaults{};
+    EXPECT_FALSE(IsChecked(MakePanelPopup(s, 4, &defaults, false), ID_SPECTRUM_FREEZE));
+    EXPECT_TRUE(IsChecked(MakePanelPopup(s, 4, &defaults, true), ID_SPECTRUM_FREEZE));
 }
 
 TEST(PanelMenu, DisplaySwitchesFlipOneModule) {
